The window tests push their synthetic key, text, mouse and close events at a single window, so they would still pass if the layer ignored which window an event names and handed everything to the only one it knows. We want coverage with two windows open at once. Keys, typed text, mouse moves and button presses must arrive at the window their event names. The close box and Alt+F4 must ask only that window to close. After one window is destroyed, the remaining one must still get its keys and text.

The present helpers fix the destination of an event. pushKey, pushText and pushWindowEvent all write sdlWindowId into the event, and the mouse test does the same by hand for its motion and button events. A test that uses them has no way to name another window. The window number inside each SDL event is the only thing that says where the event belongs, and these lines never vary it.

This matters because of what a comparison with window can prove. If the layer looked up the event's number correctly, the message would carry the fixture's handle. If it ignored the number and always used the window it had created, the message would carry the same handle. Only a second live window separates the two, so the new cases need one open while the events are translated.

Take a press of "a" as an example, with the fixture's window numbered 7 and a second window numbered 8. Under the present pushKey the event always carries 7, whatever else is open. With the number as an optional last argument, the same call without it still carries 7. Passing 8 sends the press to the second window, and the resulting WM_KEYDOWN has to carry that window's handle.

I make the argument default to zero, because the fixture already notes that zero is no SDL window. A small function, aimedAt, turns zero into sdlWindowId and leaves every other number alone. A default argument cannot read a non-static member directly, so some such step is needed. The alternative is a settable current target in the fixture, but then each push would depend on an earlier statement, which is harder to follow when events alternate between two windows.

The zero default has one trap. If the second window's number were ever zero, its events would silently go to the fixture's window. openOtherWindow therefore asserts that the number it finds differs from sdlWindowId, and SetUp now asserts that sdlWindowId is not zero. Together these two checks mean that a failed lookup, which gives zero in SetUp and the fixture's own number in openOtherWindow, stops the test with a clear cause instead of producing a misleading comparison.

The lookup itself is needed twice now, so it moves out of SetUp into newestSdlWindowId. The present code first sets sdlWindowId to 1 or 0 depending on whether window 1 is alive, and then loops from 1 upwards, which covers window 1 again. The first assignment adds nothing once the search starts from zero. The rule stays the same: the highest live number is the window created last.

The present loop also stops before 64. Since SDL numbers windows upwards, a program that creates many windows in turn can pass that limit even when few are open at once. If the fixture's window were number 70 and no lower one were alive, the present loop would leave sdlWindowId at 0, while a search up to 1023 finds 70. The new cases use up further numbers, so I raise the bound together with the move.

The second window is a plain WS_POPUP without WS_VISIBLE, 64 by 64, of the same class. Staying hidden, it should get no paint, focus or pointer events from the display, which keeps the comparison to the events that the test pushes. Sharing the class means that both windows report to recordingProcedure, and the hwnd in each record tells them apart. After creation, the helper drains the queue and clears the record, so WM_CREATE does not leak into a comparison.

The mouse test builds its events in place and ignores what SDL_PushEvent returns. I move that construction into pushMotion and pushButton, which take the window number like the other helpers and assert that the event was queued. The test then sends the same points as before: the motion at -4, 300, and for step 3 the right release at 103, 203. If the middle press were filtered out before it reached the layer, that would now show, whereas today it would look just like a correctly ignored button.

The first new case alternates between the windows: a key each, a character each, then motion and left presses. I compare the whole ordered list of handle and message pairs, so a wrong window, a missing message and a changed order all show in one failure. The moves at 11, 12 and 21, 22 are separated by a button press, so the case does not depend on whether two neighbouring moves might be merged. Checking wParam and lParam as well makes sure that the contents stay with their own window, not just the message kinds.

Closing needs its own case because it takes two routes. The close box is sent straight to the window procedure, while Alt+F4 goes through the queue as WM_SYSKEYDOWN, and the default procedure then sends WM_CLOSE. For one window, both pushed in that order should record WM_CLOSE, WM_SYSKEYDOWN, WM_CLOSE. I run this once for each window and check the handle of every such entry, so a layer that always closed the first or the newest window would fail in one of the two rounds.

In that case I look only at key and close messages in the record. The display may still send focus changes to the visible window, and a strict comparison of the whole record would then fail for reasons unrelated to closing. The recording procedure keeps both windows alive through WM_CLOSE, so the second round starts with the same two windows as the first, and IsWindow confirms it at the end.

The last case destroys the second window and then pushes a key and a character at the remaining one. It pins down that WM_DESTROY carries the destroyed window's handle, that the handle no longer names a window, and that input still arrives at the survivor. I deliberately push nothing with the number of the destroyed window. The layer's header does not say what happens to such an event, so an expectation there would be a guess.

Cleanup has to cover both outcomes. TearDown unregisters the class and the next SetUp registers the same name, so no window of a finished test should stay open and be found by a later lookup. It therefore destroys the second window when it is still alive, and the null and IsWindow checks skip it when the test never opened one or has already destroyed it. Opening the window goes through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only returns from that helper, and the test body would otherwise go on without the window.

@@ -63,15 +63,8 @@
         window = CreateWindowExW(0, kMessagesClassName, u"layer test", kCaptioned, 100, 100, 646, 509,
                                  GetDesktopWindow(), nullptr, GetModuleHandleW(nullptr));
         ASSERT_NE(window, nullptr) << oslayer::lastErrorText();
-        sdlWindowId = SDL_GetWindowID(SDL_GetWindowFromID(1)) ? 1 : 0;
-        // The events need SDL's own window number, which the Win32 handle does not give. SDL
-        // numbers windows upwards, so the highest live number found is the window created last,
-        // even if others are open.
-        for (Uint32 id = 1; id < 64; ++id) {
-            if (SDL_GetWindowFromID(id) != nullptr) {
-                sdlWindowId = id;
-            }
-        }
+        sdlWindowId = newestSdlWindowId();
+        ASSERT_NE(sdlWindowId, 0u);
         settle();
     }
 
@@ -79,6 +72,10 @@
     // because the next SetUp registers the same one. The last drain takes leftover messages out of
     // the queue, which the following test would otherwise read as its own.
     void TearDown() override {
+        // Only some tests open the other window, and one of them destroys it itself.
+        if (otherWindow != nullptr && IsWindow(otherWindow)) {
+            DestroyWindow(otherWindow);
+        }
         DestroyWindow(window);
         UnregisterClassW(kMessagesClassName, nullptr);
         drain();
@@ -140,10 +137,10 @@
     // SDL copies the event into its queue, so a local one is enough; a result of 1 means it was
     // queued and not filtered out. The scancode stays zero, which leaves the key code as the only
     // thing to translate from.
-    void pushKey(SDL_Keycode key, Uint16 mod, bool pressed) {
+    void pushKey(SDL_Keycode key, Uint16 mod, bool pressed, Uint32 windowId = 0) {
         SDL_Event event{};
         event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.windowID = sdlWindowId;
+        event.key.windowID = aimedAt(windowId);
         event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = key;
         event.key.keysym.mod = mod;
@@ -152,22 +149,73 @@
 
     // The event holds its text in a fixed array, so longer text would be cut off there, still with
     // its closing zero. The callers pass one UTF-8 character at a time.
-    void pushText(const char* text) {
+    void pushText(const char* text, Uint32 windowId = 0) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
-        event.text.windowID = sdlWindowId;
+        event.text.windowID = aimedAt(windowId);
         SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
-    void pushWindowEvent(Uint8 kind) {
+    void pushMotion(int x, int y, Uint32 windowId = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = aimedAt(windowId);
+        event.motion.x = x;
+        event.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    void pushButton(Uint8 which, bool pressed, int x, int y, Uint32 windowId = 0) {
+        SDL_Event event{};
+        event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = aimedAt(windowId);
+        event.button.button = which;
+        event.button.x = x;
+        event.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    void pushWindowEvent(Uint8 kind, Uint32 windowId = 0) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
-        event.window.windowID = sdlWindowId;
+        event.window.windowID = aimedAt(windowId);
         event.window.event = kind;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
+    // The push functions take SDL's number of the window an event is for; zero, their default,
+    // stands for the fixture's own window.
+    Uint32 aimedAt(Uint32 windowId) const { return windowId != 0 ? windowId : sdlWindowId; }
+
+    // The events need SDL's own window number, which the Win32 handle does not give. SDL numbers
+    // windows upwards, so the highest live number found is the window created last, even if others
+    // are open. Zero when there is none.
+    static Uint32 newestSdlWindowId() {
+        Uint32 newest = 0;
+        for (Uint32 id = 1; id < 1024; ++id) {
+            if (SDL_GetWindowFromID(id) != nullptr) {
+                newest = id;
+            }
+        }
+        return newest;
+    }
+
+    // Opens a second window of the same class beside the fixture's and drops what that caused. It
+    // stays hidden, so the display has no reason to send it anything of its own.
+    void openOtherWindow() {
+        otherWindow = CreateWindowExW(0, kMessagesClassName, u"other", WS_POPUP, 0, 0, 64, 64, nullptr,
+                                      nullptr, nullptr);
+        ASSERT_NE(otherWindow, nullptr) << oslayer::lastErrorText();
+        otherSdlWindowId = newestSdlWindowId();
+        ASSERT_NE(otherSdlWindowId, sdlWindowId);
+        drain();
+        received.clear();
+    }
+
+    // Set by openOtherWindow() only.
+    HWND otherWindow = nullptr;
+    Uint32 otherSdlWindowId = 0;
     HWND window = nullptr;
     // Events pushed with this number are the ones the layer can match to the window above; zero is
     // no SDL window.
@@ -258,24 +306,13 @@
 }
 
 TEST_F(LayerWindowTest, MousePointsArePackedAsSignedWords) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = sdlWindowId;
-    motion.motion.x = -4;
-    motion.motion.y = 300;
-    SDL_PushEvent(&motion);
+    pushMotion(-4, 300);
     const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_RIGHT,
                              SDL_BUTTON_MIDDLE};
     // Even steps press and odd ones release, so the fifth is a middle press. The step number is
     // added to the coordinates, which tells the events apart later.
     for (int i = 0; i < 5; ++i) {
-        SDL_Event button{};
-        button.type = (i % 2 == 0) ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        button.button.windowID = sdlWindowId;
-        button.button.button = buttons[i];
-        button.button.x = 100 + i;
-        button.button.y = 200 + i;
-        SDL_PushEvent(&button);
+        pushButton(buttons[i], i % 2 == 0, 100 + i, 200 + i);
     }
     std::vector<MSG> mouse =
         drainOnly({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP});
@@ -421,6 +458,81 @@
     EXPECT_EQ(drainOnly({WM_CLOSE}).size(), 1u);
 }
 
+// With one window open, a layer that ignored the window number of an event would look right. Here the
+// events alternate between two.
+TEST_F(LayerWindowTest, InputGoesToTheWindowItsEventNames) {
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    pushKey(SDLK_a, KMOD_NONE, true, otherSdlWindowId);
+    pushKey(SDLK_b, KMOD_NONE, true);
+    pushText("c", otherSdlWindowId);
+    pushText("d");
+    pushMotion(11, 12, otherSdlWindowId);
+    pushButton(SDL_BUTTON_LEFT, true, 23, 24);
+    pushMotion(21, 22);
+    pushButton(SDL_BUTTON_LEFT, true, 13, 14, otherSdlWindowId);
+    std::vector<MSG> input = drainOnly({WM_KEYDOWN, WM_CHAR, WM_MOUSEMOVE, WM_LBUTTONDOWN});
+    std::vector<std::pair<HWND, UINT>> got;
+    for (const MSG& m : input) {
+        got.emplace_back(m.hwnd, m.message);
+    }
+    const std::vector<std::pair<HWND, UINT>> expected = {
+        {otherWindow, WM_KEYDOWN},   {window, WM_KEYDOWN},     {otherWindow, WM_CHAR}, {window, WM_CHAR},
+        {otherWindow, WM_MOUSEMOVE}, {window, WM_LBUTTONDOWN}, {window, WM_MOUSEMOVE}, {otherWindow, WM_LBUTTONDOWN}};
+    ASSERT_EQ(got, expected);
+    // The contents belong to the same event as the window.
+    const WPARAM typed[] = {'A', 'B', 'c', 'd'};
+    const LPARAM points[] = {MAKELPARAM(11, 12), MAKELPARAM(23, 24), MAKELPARAM(21, 22), MAKELPARAM(13, 14)};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(input[i].wParam, typed[i]);
+        EXPECT_EQ(input[i + 4].lParam, points[i]);
+    }
+}
+
+TEST_F(LayerWindowTest, ClosingOneOfTwoWindowsAsksOnlyThatOne) {
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    const struct {
+        const char* name;
+        Uint32 sdlId;
+        HWND handle;
+    } cases[] = {
+        {"the other window", otherSdlWindowId, otherWindow},
+        {"the fixture's window", sdlWindowId, window},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        // The close box is sent straight to the procedure; Alt+F4 takes the way through the queue
+        // and the default procedure.
+        pushWindowEvent(SDL_WINDOWEVENT_CLOSE, c.sdlId);
+        pushKey(SDLK_F4, KMOD_LALT, true, c.sdlId);
+        drain();
+        EXPECT_EQ(keyAndCloseMessages(), (std::vector<UINT>{WM_CLOSE, WM_SYSKEYDOWN, WM_CLOSE}));
+        for (const MSG& m : received) {
+            if (m.message == WM_SYSKEYDOWN || m.message == WM_CLOSE) {
+                EXPECT_EQ(m.hwnd, c.handle);
+            }
+        }
+    }
+    EXPECT_TRUE(IsWindow(otherWindow));
+    EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(LayerWindowTest, DestroyingOneWindowLeavesTheOtherItsInput) {
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    EXPECT_TRUE(DestroyWindow(otherWindow));
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().message, WM_DESTROY);
+    EXPECT_EQ(received.back().hwnd, otherWindow);
+    EXPECT_FALSE(IsWindow(otherWindow));
+    EXPECT_TRUE(IsWindow(window));
+    pushKey(SDLK_a, KMOD_NONE, true);
+    pushText("b");
+    std::vector<MSG> input = drainOnly({WM_KEYDOWN, WM_CHAR});
+    ASSERT_EQ(input.size(), 2u);
+    EXPECT_EQ(input[0].hwnd, window);
+    EXPECT_EQ(input[1].hwnd, window);
+}
+
 // Dispatches what the display sends until the client area has the size, for a generous half minute
 // at most; returns the client area as it then is.
 RECT waitForClientRect(HWND window, LONG width, LONG height) {
